The Draw & sing test shell always opens its song at 120 BPM, so tests built on it cannot show whether play section follows the song's tempo. Let a test choose the tempo, with 120 BPM as the default, and cover play section at a slower one.

DrawSingShell passes a literal 120.0 to makePluginSong, and its constructor takes no arguments. A test built on the shell therefore gets a song at 120 BPM, where a beat lasts half a second. If play section converted beats to samples with a fixed 120 BPM instead of the song's tempo, a position check on this shell could not tell the difference. The start position depends directly on the tempo, so it deserves a check at a second value.

I give the constructor a bpm parameter that defaults to 120.0 and pass it on to makePluginSong, which already accepts a tempo. The default keeps each plain DrawSingShell shell; declaration valid and on the same song. Changing the tempo on songTransport after the song is open would be a weaker route, because the page is probably working from the song status that tick() hands it. Opening the song at the chosen tempo keeps the song and everything derived from it consistent. I make the constructor explicit, since a bare number should not convert to a shell.

For the new case I choose 60 BPM, where one beat lasts exactly one second. The chorus starts at bar 4, which is 16 beats in, and a marker at beat 6 puts the start at beat 22. With the fixed 120.0, that beat falls at 11 s, or 528000 samples at 48 kHz. With the shell at 60.0 it falls at 22 s, or 1056000 samples, so a hard-coded tempo fails clearly. These values are exact in a double whether the code multiplies by seconds per beat or divides by beats per second, so EXPECT_EQ is safe.

The test should first assert that the chorus is selected, because the expected position relies on it. It then pins down nextPosition() and that the transport is playing. A second click stops playback, and the test checks that too, so the shell is not torn down with the song running.

@@ -16,12 +16,13 @@
 // editor to poll.
 struct DrawSingShell
 {
-    DrawSingShell()
+    // bpm is the tempo of the song it opens.
+    explicit DrawSingShell (double bpm = 120.0)
     {
         svtest::skipTheTour();
         const auto folder = svtest::pluginTestFolder().getChildFile ("editor-draw-sing");
         svtest::openIn (p,
-                        svtest::makePluginSong (folder, { { "keys", 1 } }, { { "verse", 0, 4, 0.5f }, { "chorus", 4, 4, 0.9f } }, 120.0));
+                        svtest::makePluginSong (folder, { { "keys", 1 } }, { { "verse", 0, 4, 0.5f }, { "chorus", 4, 4, 0.9f } }, bpm));
         tick(); // the sections listed, the chorus chosen
     }
 
@@ -75,6 +76,22 @@
     shell.click (shell.page.playSectionButton);
     EXPECT_FALSE (p.songTransport.isPlaying());
     EXPECT_EQ (shell.page.playSectionButton.getButtonText(), "play section");
+}
+
+TEST (EditorDrawSing, PlaySectionFollowsTheTempoOfTheSong)
+{
+    DrawSingShell shell{ 60.0 };
+    auto& p = shell.p;
+    ASSERT_EQ (shell.page.sectionBox.getSelectedItemIndex(), 1);
+    // A beat takes 1 s at 60 BPM: the chorus starts at 16 s and the marker is 6 s further on.
+    shell.page.markerBeat = 6.0;
+
+    shell.click (shell.page.playSectionButton);
+    EXPECT_EQ (p.songTransport.nextPosition(), 22.0 * 48000.0) << "bar 4 at 60 BPM and 6 beats on";
+    EXPECT_TRUE (p.songTransport.isPlaying());
+
+    shell.click (shell.page.playSectionButton);
+    EXPECT_FALSE (p.songTransport.isPlaying());
 }
 
 TEST (EditorDrawSing, ASectionSwitchDropsThePreviewTheQuietTrackAndTheGuide)
